The helpers that list a process's open descriptors and its children can mislead the hygiene tests. If the inspected process ends during the read, the descriptor list can throw even though its comment promises otherwise. A descriptor closed during the read still appears, with no target or with zero flags, and a process that lists itself also finds the descriptor used for the listing. On kernels without the per-thread children files, a process always appears childless. Entries that vanish should be left out without an exception, and children should be found on those kernels too.

`openDescriptors` and `childProcesses` both walk a `/proc` folder that belongs to a process which may be changing or ending. The leak checks and the close-on-exec marking use the descriptor list, and a hygiene test expects the host's child list to be empty. A wrong entry can therefore fail a healthy host, and a missing one can let a real problem pass.

The first weakness is the iteration. The comment says that the `error_code` overload turns a vanished process into an empty list instead of an exception. That holds only for constructing the `directory_iterator`, because the range-based for advances it with `operator++`, which has no `error_code` and throws `filesystem_error` on failure. If the process ends after the first entry has been read, the promise depends on how the library reports the next read. `childProcesses` iterates over the task folder in the same way and has the same hole.

The second weakness is that each entry is inspected while the listing is still running, and the result of `read_symlink` is never checked. If descriptor 7 is closed after it has been listed, the loop still pushes an `OpenDescriptor` with number 7 and an empty target. If its fdinfo file is gone as well, the flags stay 0, which is indistinguishable from a descriptor opened without close-on-exec. A leak check that looks at flags would probably blame the host for a descriptor it has already closed.

Self-inspection shows the same flaw without any race. Suppose the test process has 0, 1 and 2 open and lists itself. The iterator opens the fd folder as descriptor 3, so the present code returns four entries, the last one pointing at the folder being listed. By the time the caller has the list, descriptor 3 is closed. With the listing finished first, descriptor 3 is closed before its link is read, `read_symlink` sets the error, and the result is 0, 1 and 2.

So I want one local helper, `numberedEntries`, that collects the numeric names of a `/proc` folder in full, closes the folder, and returns the numbers in ascending order. It advances with `increment(error)`; an iterator that meets an error becomes equal to the end iterator, so the loop simply stops. A folder that is already gone yields an empty vector, as the old comment intended. Wrapping the existing loops in a try block would also stop the exception, but it would leave the stale entries and the listing's own descriptor in place.

In `openDescriptors` I then read the flags first and the link last, and keep the entry only if the link could still be read. The order matters. With the link first, a descriptor closed between the two reads would still slip through with flags 0. With the link last, a successful read means the descriptor was still open after its flags had been read. The one exception is a number that is closed and opened again in between, and no reading of separate `/proc` files can rule that out. The final `std::sort` with its lambda is no longer needed, because the numbers arrive sorted and skipping some of them keeps the order, so callers that index by position still get ascending numbers.

Children need a different source, not just a safer loop. The `children` file under each task exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without it, the `ifstream` fails to open, the inner loop never runs, and the function returns an empty vector for every process. An assertion that the host has no children then passes whatever the host did, which is the worst way for such a check to fail.

The `PPid` line in `/proc/<pid>/status` does not depend on that option, so I look at every process and keep those whose parent is `pid`. Take process 4210 with parent 4200 on a kernel without the children files. Today `childProcesses(4200)` returns nothing. With the new loop, the status of 4210 holds `PPid:` followed by a tab and 4200, `std::stoi` skips the tab, and 4210 is returned. `PPid` names the parent process and not one of its threads, so children started by any thread are still covered, and a child is no longer at risk of being counted twice when a thread ends and its children pass to another.

The `/proc` folder also holds names such as `self` and `meminfo`, which is why the helper keeps only names made entirely of digits before calling `std::stoi`. A process that ends before its status is opened gives no lines and is skipped. A child that has exited but has not been reaped still has a status file with its parent, so it still counts as existing. The cost is one small file read per process on the machine, which is acceptable in test support code. A process started after `/proc` has been listed is missed, so a caller that expects a child to appear should still poll.

The signatures stay as they are, and the visible differences are the omitted stale descriptors and the children in ascending order. A test should pin down three things: a process listing itself gets no entry whose target is its own fd folder, a child started by the test shows up in `childProcesses(getpid())`, and a process that has ended and been reaped gives an empty descriptor list.

@@ -2,8 +2,9 @@
  * Reads /proc to list a running process's open descriptors with their flags and its child
  * processes, marks the test process's own descriptors close-on-exec, counts connection lines in
  * the host's log, and runs FrameCollector's reader. The descriptor list feeds both the
- * close-on-exec marking and the tests' leak checks. FrameCollector's thread alone fills frames_
- * and sets finished_ last.
+ * close-on-exec marking and the tests' leak checks. Processes may end and descriptors may close
+ * while /proc is read; what vanishes meanwhile is left out. FrameCollector's thread alone fills
+ * frames_ and sets finished_ last.
  */
 #include "tests/faults/fault_support.h"
 
@@ -14,39 +15,63 @@
 
 namespace kerrow::test {
 
+namespace {
+
+/// The entries of a /proc folder whose names are numbers, ascending. The folder is closed again
+/// on return. A process that is gone yields no entries instead of an exception.
+std::vector<int> numberedEntries(const std::filesystem::path& folder) {
+    std::vector<int> numbers;
+    std::error_code error;
+    // Advanced by increment(): the ++ of a range-based for throws if the process ends meanwhile.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::stoi(name));
+        }
+    }
+    // Directory order is not numeric; callers index by position, so sort by number.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
+
 std::vector<OpenDescriptor> openDescriptors(pid_t pid) {
     std::vector<OpenDescriptor> descriptors;
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     std::error_code error;
-    // With the error_code overload, a process that is gone yields no entries and an empty list
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(proc / "fd", error)) {
-        OpenDescriptor descriptor{std::stoi(entry.path().filename().string()), 0, ""};
-        descriptor.target = std::filesystem::read_symlink(entry.path(), error).string();
-        std::ifstream info(proc / "fdinfo" / entry.path().filename());
+    // The listing is complete before the first entry is read, so when we list ourselves, the
+    // descriptor that served the listing is closed by now and left out below.
+    for (const int number : numberedEntries(proc / "fd")) {
+        const std::string name = std::to_string(number);
+        OpenDescriptor descriptor{number, 0, ""};
+        std::ifstream info(proc / "fdinfo" / name);
         for (std::string line; std::getline(info, line);) {
             if (line.starts_with("flags:")) {
                 // fdinfo prints the flags in octal, hence base 8.
                 descriptor.flags = static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8));
             }
         }
-        descriptors.push_back(descriptor);
+        // Read last: a link that is still there shows that the flags were there to read as well.
+        descriptor.target = std::filesystem::read_symlink(proc / "fd" / name, error).string();
+        if (!error) {
+            descriptors.push_back(descriptor);
+        }
     }
-    // Directory order is not numeric; callers index by position, so sort by number.
-    std::sort(descriptors.begin(), descriptors.end(),
-              [](const auto& a, const auto& b) { return a.number < b.number; });
     return descriptors;
 }
 
 std::vector<pid_t> childProcesses(pid_t pid) {
     std::vector<pid_t> children;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    // Each thread keeps its own children file, so the lists of all threads are joined.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream list(task.path() / "children");
-        for (pid_t child = 0; list >> child;) {
-            children.push_back(child);
+    // Found by their parent, which is the process whichever of its threads started the child. The
+    // children files of the threads exist only in kernels built with CONFIG_PROC_CHILDREN.
+    for (const pid_t candidate : numberedEntries("/proc")) {
+        std::ifstream status("/proc/" + std::to_string(candidate) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("PPid:") && std::stoi(line.substr(5)) == pid) {
+                children.push_back(candidate);
+            }
         }
     }
     return children;
